The randomised part of the `record multitarget` test promises a line per whole record, yet it passes when the tool prints no lines at all, exits with the wrong one of 0 and 2, or prints a record cut off by the file's end. Make each random file check the exact exit code and number of lines its bytes call for, and pin the boundary sizes with fixed files.

The comment above the random runs says that every run gives a line per whole record, but the checks at the end of the loop do not enforce it. One accepts status 0 or 2 for any file. The other only requires that the number of output lines times 26 is not larger than `file.size()`. That is an upper bound, so an empty output always satisfies it. The bound is also slightly wrong, because it counts the 4-byte record count at the head of the file as if it were record data.

Two inputs show the gap. A file of exactly 26 bytes has 22 bytes after its count, so it holds no whole record, yet one printed line passes because 1 times 26 is not more than 26. A file of 30 bytes with a count of 1 holds exactly one record, yet no output and status 2 also pass. With the new expectations, the first file must give no lines, with status 2 if its count is above 0, and the second must give one line and status 0.

The contract in `HitRecords.h` is precise enough to calculate both values: one line per record the bytes hold, up to the count, and a failure when there are fewer records than the count or not even a count. I therefore derive the expectation from the final bytes, after the cut and the bit flips. The `records` vector and the count passed to `HitRecordFile` cannot serve, since a flipped bit may have changed the count and a cut may have removed records. Merely subtracting 4 in the old inequality would fix the 26-byte case but would still accept missing lines and the wrong status.

I read the count with `ByteReader`, which `QelHitRecord.h` already includes. When fewer than 4 bytes are there, `U32` returns 0, the cursor does not move and `Ok()` becomes false. `Remaining()` is then at most 3, so the division by `QelHitRecord::kSize` gives 0 whole records, and the `Ok()` test selects status 2. A flipped high bit can make the count very large, but the smaller of the count and the whole records still limits the expected lines. Spare bytes after the counted records are no failure, because only too few records are one.

Random sizes may or may not land on the boundaries, so I also want fixed files with literal expectations: 3 bytes, which is less than a count; 26 bytes with a count of 2; and two records behind a count of 1, which must print one line and exit 0. These literals also guard against a mistake in the calculated expectation. The fixed and random files share one small lambda that writes the file, runs the tool and compares both values. Each failure message names the case or the run number, and the generator and its seed remain as they are.

@@ -487,8 +487,20 @@
                                                  {"record", "multitarget"}})
         EXPECT_EQ(Tool(args).status, 3) << args.size();
 
-    // Random counts, cut files and flipped bits: every run ends with 0 or 2 and a line per
-    // whole record.
+    // Writes the file, prints it and compares the exit code and the number of lines.
+    auto expectRun = [this](const std::string& file, int status, size_t lines, const std::string& what) {
+        Write("fuzz", std::vector<uint8_t>(file.begin(), file.end()));
+        const Outcome got = Tool({"record", "multitarget", Path("fuzz")});
+        EXPECT_EQ(got.status, status) << what;
+        EXPECT_EQ(size_t(std::count(got.out.begin(), got.out.end(), '\n')), lines) << what;
+    };
+    // The 4 bytes of the count are no part of a record: 26 bytes in all hold none.
+    expectRun(both.substr(0, 3), 2, 0, "less than a count");
+    expectRun(both.substr(0, 26), 2, 0, "22 bytes after the count");
+    expectRun(zonetool::HitRecordFile(1, {a, b}), 0, 1, "a record past the count");
+
+    // Random counts, cut files and flipped bits: every run prints a line per whole record up to
+    // the file's count, and ends with 0 when the file holds that many records, else with 2.
     uint32_t seed = 12345;
     // A fixed-seed generator in 32-bit unsigned arithmetic, so the 300 runs are the same each time
     // and wrap instead of overflowing.
@@ -502,12 +514,13 @@
         if (next() % 2) file.resize(next() % (file.size() + 1));
         // The empty check keeps the modulo from dividing by zero after a cut to length 0.
         for (int flip = 0; flip < 3 && !file.empty(); ++flip) file[next() % file.size()] ^= char(1u << (next() % 8));
-        Write("fuzz", std::vector<uint8_t>(file.begin(), file.end()));
-        r = Tool({"record", "multitarget", Path("fuzz")});
-        EXPECT_TRUE(r.status == 0 || r.status == 2) << run;
-        // Output lines times 26 may not exceed the file size: no line is printed for a record not
-        // wholly in the file.
-        EXPECT_LE(size_t(std::count(r.out.begin(), r.out.end(), '\n')) * 26, file.size()) << run;
+        // The expectation comes from the final bytes, as a cut or a flip may have changed the count
+        // or the records. Without a whole count the reader gives 0 and is no longer Ok.
+        ByteReader bytes(file.data(), file.size());
+        const uint32_t count = bytes.U32();
+        const size_t whole = bytes.Remaining() / QelHitRecord::kSize;
+        const bool complete = bytes.Ok() && count <= whole;
+        expectRun(file, complete ? 0 : 2, std::min<size_t>(count, whole), "run " + std::to_string(run));
     }
 }
 
